The general blocks in the every-kind city are a lopsided mix. Where two shipped parts fit the same brick, one of them is picked for nearly every starting point and the other hardly appears. Square parts only ever stand at turns 0 and 2. The render bench and tests therefore barely exercise some parts and turns. Parts that fit the same brick should appear equally often, to within one, and each should go through all the turns that suit it, even in a small city. The same count must still give the same city, with the same bricks converted; only the general blocks' parts and turns may change.

GeneralBlockFor scans Fits from entry n % std::size(Fits), wraps around, and returns the first entry whose footprint and height match. That looks like a rotation, but it rotates over the whole table and not over the entries that fit. corner2x2 and stdblock are neighbours in the table and share the footprint 2 by 2 and the height 24. A scan that starts anywhere except exactly on stdblock meets corner2x2 first, so stdblock wins for a single starting point. lantern1x1 and cone1x1 have the same relation, with cone1x1 as the loser.

The turn has a similar gap. It is int32_t(n % 2) * 2 plus 1 when the part does not lie straight. A square part always counts as straight, so it gets 0 or 2 and never 1 or 3, although all four quarters cover the same box. For the other parts the turn depends on the parity of n, and n comes from the brick's index in the city. If bricks of one footprint recur at a regular distance, they can all share one parity and show only one of their two turns.

This matters because of who uses the city. RenderBench builds its scene from MakeEveryKindCity(count), and the render tests use cities of 300 and 330 bricks. One index in eleven is a candidate for a general block, so 330 bricks give at most 30 of them, and some of those stay plain because no part fits. With so few, a part that wins for only one starting point can easily be absent.

The smallest repair would be to collect the matching entries and take entry n % matches. That removes the bias from the table, but the choice would still hang on the brick's index, and MakeCity lays its bricks in a regular arrangement. The pattern of footprints could fall into step with n and leave a part out again. I prefer to count what has actually been placed: of the parts that fit, the one with the lowest count is used, and the earlier entry of Fits wins a tie. For parts that share a footprint and a height and lie the same way, the counts then never differ by more than one, whatever order the bricks come in.

The same count can drive the turn. A square part goes through n % 4, and any other part alternates between the two turns that lie along the brick, as now. The counts have to be separate for straight and turned placings. With one shared count, an arch1x4 that met straight and turned bricks alternately would always get an even count for one direction and an odd count for the other, so each direction would be stuck at one turn.

Take four bricks of 40 by 40 and height 24, reached with n equal to 0, 1, 2 and 3. The present lines give corner2x2 all four times, with turns 0, 2, 0 and 2. The new lines give corner2x2 at turn 0, stdblock at 0, corner2x2 at 1 and stdblock at 1, if these are the first such bricks in the city. Two arch1x4 bricks of 80 by 20 with n equal to 2 and 6 both get turn 1 today; as the first two of their kind they will get 1 and then 3.

The counts belong to one city, so they are a local of MakeEveryKindCity and pass through Converted by reference. A static would make a second call in the same process return a different city from the first, which would spoil comparisons between scenes. The matching condition is untouched, so the same bricks become general blocks and the others stay plain. Turn is still set before SetDefinition, since the definition's box is probably laid out according to the turn. Errors from SetDefinition still propagate.

A test should build the same city twice and find equal parts and turns. It should also group the general blocks by footprint, direction and height, and check that the counts of the fitting parts differ by at most one. With enough square bricks, it should see the turns 0 to 3 for each square part. Any stored frame or timing of this city, if one exists, has to be taken again, because the mix of shapes changes; that still needs checking.

@@ -18,31 +18,55 @@
     {2, 2, 24, "corner2x2"},  {2, 2, 24, "stdblock"},   {2, 1, 24, "curve2x1"},
     {1, 4, 24, "arch1x4"},    {1, 1, 24, "lantern1x1"}, {1, 1, 24, "cone1x1"}};
 
-std::unique_ptr<TBlock> GeneralBlockFor(const TBlock& brick, size_t n) {
+// How often each part of Fits stands in one city so far: lying straight [0] and turned [1],
+// counted apart so that both directions go through their turns.
+struct TPlacedParts {
+    size_t Count[std::size(Fits)][2] = {};
+};
+
+// The turn of a part placed n times before: a square part goes through all four quarters, any
+// other through the two that lie along the brick.
+int32_t PlacingTurn(const TPartFit& fit, bool turned, size_t n) {
+    if (fit.W == fit.D)
+        return int32_t(n % 4);
+    return int32_t(n % 2) * 2 + (turned ? 1 : 0);
+}
+
+// Of the parts with the brick's footprint and height, the one placed least so far (the first
+// in Fits among equals), in its next turn; nullptr when no part fits.
+std::unique_ptr<TBlock> GeneralBlockFor(const TBlock& brick, TPlacedParts& placed) {
     int w = brick.SX / 20, d = brick.SY / 20;
+    const TPartFit* best = nullptr;
+    size_t* bestCount = nullptr;
+    bool bestTurned = false;
     for (size_t k = 0; k < std::size(Fits); ++k) {
-        const TPartFit& fit = Fits[(k + n) % std::size(Fits)];
+        const TPartFit& fit = Fits[k];
         bool straight = fit.W == w && fit.D == d, turned = fit.W == d && fit.D == w;
         if ((!straight && !turned) || fit.H != brick.SZ)
             continue;
-        auto block = std::make_unique<TGeneralBlock>();
-        block->X = brick.X, block->Y = brick.Y, block->Z = brick.Z;
-        block->Turn = int32_t(n % 2) * 2 + (straight ? 0 : 1);
-        block->SetDefinition("parts.dat", fit.Part);
-        return block;
+        size_t& count = placed.Count[k][straight ? 0 : 1];
+        if (!best || count < *bestCount)
+            best = &fit, bestCount = &count, bestTurned = !straight;
     }
-    return nullptr;
+    if (!best)
+        return nullptr;
+    auto block = std::make_unique<TGeneralBlock>();
+    block->X = brick.X, block->Y = brick.Y, block->Z = brick.Z;
+    block->Turn = PlacingTurn(*best, bestTurned, (*bestCount)++);
+    block->SetDefinition("parts.dat", best->Part);
+    return block;
 }
 
 constexpr char Kinds[] = "BRTNCIEWDOG";
 
-// The brick as kind Kinds[n % 11], turned by n / 11 quarters; nullptr to keep it plain.
-std::unique_ptr<TBlock> Converted(const TBlock& brick, size_t n) {
+// The brick as kind Kinds[n % 11], turned by n / 11 quarters (a general block's part and turn
+// follow from those placed before it); nullptr to keep it plain.
+std::unique_ptr<TBlock> Converted(const TBlock& brick, size_t n, TPlacedParts& placed) {
     char kind = Kinds[n % (std::size(Kinds) - 1)];
     if (kind == 'B')
         return nullptr;
     if (kind == 'G')
-        return GeneralBlockFor(brick, n / 11);
+        return GeneralBlockFor(brick, placed);
     std::unique_ptr<TBlock> result = NewBlockOfKind(kind);
     result->Kind = kind;
     result->X = brick.X, result->Y = brick.Y, result->Z = brick.Z;
@@ -58,10 +82,11 @@
 
 TBrickVector MakeEveryKindCity(size_t count) {
     TBrickVector bricks = MakeCity(count);
+    TPlacedParts placed; // of this city alone, so that equal counts give equal cities
     for (size_t i = 0; i < bricks.size(); ++i) {
         if (bricks[i]->Baseplate)
             continue;
-        if (auto other = Converted(*bricks[i], i))
+        if (auto other = Converted(*bricks[i], i, placed))
             bricks[i] = std::move(other);
     }
     return bricks;
